The store tests count the bytes a flush writes but never its syncs. So no test here notices when `flush()` syncs although the bounds given to `set_header_bounds` make that unnecessary, or skips a sync that those bounds require. A needless sync slows stores, and a missing one can lose index slots in a crash. Please cover both outcomes, including the exact bound where the answer changes.

`CountingFile` adds the size of each `write_all_at` to a shared counter, but its `sync()` only forwards to `inner_`. A test can therefore tell how much a flush writes, but not whether it waits for the disk. The sync rule belongs to the store: `writes_need_order()` is true when something went inside the log, or when the hot tail offset is at or below the bound passed to `set_header_bounds`. A wrong comparison there would still leave every slot findable in a running process, so lookups alone do not expose it.

I let `CountingFile` count syncs in the same way as it counts bytes, through a shared counter that the test holds while the store owns the file. The counter is a third constructor argument with a default, so the sparse flush test keeps its two-argument construction. A getter on the file would need a cast from the `FileHandle&` that the store returns. `FaultyFileIo` also counts syncs, but it hands out its own handles through `open`, so the fixture's `file()` helper could not be used with it. `sync_data()` needs no override: its default in `FileHandle` calls `sync()`, so either kind of sync raises the counter.

The new test creates a stage 0 store with its hot tail at 66048 and runs four cases on it. With nothing inside the log, bounds 0 and 66047 both lie below the hot tail, so the flush must not sync. Bound 66048 equals the offset, and the comparison includes equality, so the flush must sync. Bound 0 with `inside_log` true must sync as well, which separates the second condition from the first. For example, after `set_header_bounds(66047, false)` and one insert, the expected value of `*syncs` is 0, while after `set_header_bounds(66048, false)` it is above 0. With the present `CountingFile`, both flushes look the same to a test, because `sync()` leaves no trace.

The counter is reset after the insert and just before `flush()`, because `create` syncs the block it lays out and that must not count for the flush. Each case uses a new slot, so each flush has something to move. The test also expects the hot buffer to be empty and the slot to be found afterwards. Without the check on the hot buffer, a flush that did nothing would satisfy the two cases that expect no sync. Four slots in bucket 0 are far below the 32 that one page holds, so overflow and growth play no part.

For the cases that need a sync I check only that at least one happens. The exact number depends on how the flush groups its page and hot tail writes, and a fixed number would fail on a harmless regrouping. The test also does not establish the order of the pages and the hot tail, since a plain counter cannot show it. What it fixes is the decision to sync, at the bound and on either side of the `inside_log` flag.

@@ -222,11 +222,13 @@
   }
 }
 
-// Counts the bytes written through a file, the rest passed on.
+// Counts the bytes written through a file and its syncs (sync_data() comes here as sync()), the
+// rest passed on.
 class CountingFile final : public FileHandle {
  public:
-  CountingFile(std::unique_ptr<FileHandle> inner, std::shared_ptr<std::uint64_t> written)
-      : inner_(std::move(inner)), written_(std::move(written)) {}
+  CountingFile(std::unique_ptr<FileHandle> inner, std::shared_ptr<std::uint64_t> written,
+               std::shared_ptr<std::uint64_t> syncs = std::make_shared<std::uint64_t>(0))
+      : inner_(std::move(inner)), written_(std::move(written)), syncs_(std::move(syncs)) {}
   Result<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> buf) override {
     return inner_->read_at(offset, buf);
   }
@@ -234,7 +236,10 @@
     *written_ += data.size();
     return inner_->write_all_at(offset, data);
   }
-  Result<void> sync() override { return inner_->sync(); }
+  Result<void> sync() override {
+    ++*syncs_;
+    return inner_->sync();
+  }
   Result<std::uint64_t> length() override { return inner_->length(); }
   Result<void> set_length(std::uint64_t len) override { return inner_->set_length(len); }
   Result<void> try_lock_exclusive() override { return inner_->try_lock_exclusive(); }
@@ -242,6 +247,7 @@
  private:
   std::unique_ptr<FileHandle> inner_;
   std::shared_ptr<std::uint64_t> written_;
+  std::shared_ptr<std::uint64_t> syncs_;
 };
 
 TEST_F(KVStore, ASparseFlushWritesLittleMoreThanThePagesItChanges) {
@@ -265,6 +271,32 @@
   EXPECT_LE(*written, 3 * buckets.size() * p + 64);
   auto snap = (*s)->snapshot_cell()->load();
   for (const KVEntry& e : slots) EXPECT_EQ(DiskKVStore::get(*snap, e.hash.view()), e);
+}
+
+// A flush syncs when a header may name a hot tail at or past the store's own, or when an entry went
+// inside the log; otherwise it leaves the sync to the next commit.
+TEST_F(KVStore, AFlushSyncsOnlyWhenTheHeaderBoundsAskForIt) {
+  auto syncs = std::make_shared<std::uint64_t>(0);
+  auto counting = std::make_unique<CountingFile>(file(), std::make_shared<std::uint64_t>(0), syncs);
+  auto s = DiskKVStore::create(std::move(counting), 1, 512, 0, 66048);
+  ASSERT_TRUE(s);
+  struct Case {
+    std::uint64_t header_tail_bound;
+    bool inside_log;
+    bool synced;
+  };
+  int i = 0;
+  for (const Case& c : {Case{0, false, false}, Case{66047, false, false}, Case{66048, false, true},
+                        Case{0, true, true}}) {
+    (*s)->set_header_bounds(c.header_tail_bound, c.inside_log);
+    const KVEntry e = bucket0_slot(++i);
+    ASSERT_TRUE((*s)->insert(e));
+    *syncs = 0;
+    ASSERT_TRUE((*s)->flush());
+    EXPECT_EQ(*syncs > 0, c.synced) << "case " << i;
+    EXPECT_EQ((*s)->hot_buffer_len(), 0u) << "case " << i;
+    EXPECT_EQ(DiskKVStore::get(*(*s)->snapshot_cell()->load(), e.hash.view()), e) << "case " << i;
+  }
 }
 
 TEST_F(KVStore, ALargeBlockGathersMoreSlotsBeforeAFlushAndItsHotTailHoldsThemAll) {
